The test of a wait interrupted by an event decides what to pass to each wait method, and which context to expect from it, by comparing the method's name in two separate places. Any name other than Handy.KeyWait silently gets the message box's arguments and expectation. State each method's arguments and expected context together, so another wait can be covered safely. What is checked must stay the same.

The loop in AWaitInterruptedByAnEventRunsTheHandlerAndAnswersEventRaised runs over two method names, and everything that differs between them is worked out inside the body. The expression std::string(method) == "Handy.KeyWait" stands there twice: once to choose the arguments for CallInto, and once to choose the context expected in global 4. Both conditionals have an unguarded other branch, so the message box is not really named as a case; it is whatever is not KeyWait. The two halves of one case are also separated by the whole RunBody call, and a reader has to pair them up by hand.

I want a local Case table with three fields: the method, its arguments and the context. The loop then builds the call with CallInto(c.method, c.args) and compares global 4 with c.context. CallInto already takes its arguments as a vector of strings, so the table can hold exactly what the function expects, and an empty vector serves KeyWait. The body no longer needs to know which method it is running.

A single bool computed at the top of the loop would remove the repeated comparison, but it would keep the fallback to the message box. Deriving the context from the method name by turning the dot into a colon would work for these two names. However, it would compute the expected value instead of stating it, and other members probably do not all follow that pattern. Splitting the loop into two tests would duplicate the assembly text and the shared checks. The table avoids all three drawbacks.

For "Handy.KeyWait" the present lines call CallInto with an empty list and expect "Handy:KeyWait"; the first row gives the same two values. For "Handy.ShowMessageBox" they pass Str("Go on?") and Str("yesno|no") and expect "Handy:ShowMessageBox"; the second row holds those same values. The difference shows with a third name. If I put "Handy.ShowMenu" into the present list, it gets the two message box texts and is expected to report "Handy:ShowMessageBox", with nothing pointing at the omission. In the table, its arguments and context have their own fields in the same row, right next to its name.

The order of the two runs stays as it is, and so does the event posted before each of them. SCOPED_TRACE still prints the method name, so a failure still says which wait it belongs to. The checks on the error, on "EVENT_RAISED", on the cradle handler and on the empty queue do not depend on the method, so they stay in the loop body untouched. The comment about which method takes which arguments moves to the table, where it describes the rows. This is a change to test code alone, so it needs no new test: the same two cases, with the same expected values, are what has to keep passing.

@@ -290,26 +290,31 @@
 
 TEST_F(HandyTest, AWaitInterruptedByAnEventRunsTheHandlerAndAnswersEventRaised) {
     const std::string handler = "cradle:\n    ENTER 0\n    LDARG 1\n    STGLB seen\n    LEAVE\n    RET 1\n";
-    for (const char* method : {"Handy.KeyWait", "Handy.ShowMessageBox"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* method;
+        std::vector<std::string> args; // in script order
+        const char* context;           // what Event.inFuncname reads after the call
+    };
+    // KeyWait takes no arguments; the message box takes a text and a type.
+    const Case cases[] = {
+        {"Handy.KeyWait", {}, "Handy:KeyWait"},
+        {"Handy.ShowMessageBox", {Str("Go on?"), Str("yesno|no")}, "Handy:ShowMessageBox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
         // The event is posted before the run, so it is already waiting when the wait begins.
         ASSERT_TRUE(zivov::PostEvent(1, 3, 1));
-        // KeyWait takes no arguments; the message box takes a text and a type.
-        std::string call = std::string(method) == "Handy.KeyWait"
-                               ? CallInto(method, {})
-                               : CallInto(method, {Str("Go on?"), Str("yesno|no")});
         // The handler stores its first argument in seen, and Event.inFuncname, read after the
         // call, gives the interrupted member's context.
         ASSERT_EQ(RunBody(".global r\n.global seen\n.global name\n",
-                          "    PUSHFUNC cradle, 1\n    SETS Handy.onCradle\n" + call +
+                          "    PUSHFUNC cradle, 1\n    SETS Handy.onCradle\n" + CallInto(c.method, c.args) +
                               "    GETS Event.inFuncname\n    STGLB name\n",
                           handler),
                   kResultEnded);
         EXPECT_EQ(Error(), 0);
         EXPECT_EQ(Text(Global(2)), "EVENT_RAISED");
         EXPECT_EQ(Number(Global(3)), 1) << "the cradle handler ran";
-        EXPECT_EQ(Text(Global(4)),
-                  std::string(method) == "Handy.KeyWait" ? "Handy:KeyWait" : "Handy:ShowMessageBox");
+        EXPECT_EQ(Text(Global(4)), c.context);
         // Handling the event takes it off the queue.
         EXPECT_TRUE(zivov::QueuedEvents().empty());
     }
